In the icon sheet, a title too long for the canvas is cut off at the right edge. With twelve slots, glyphs after the 108th are lost, and in a long path the lost end may be what identifies the table. Long titles should continue on further lines, breaking at a space or path separator where that leaves a reasonably full line. The slots and later rows should move down to make room, and SlotOrigin must still match the picture. It may now require an existing row. Titles that fit today must keep their picture and positions.

The loss happens in two steps. DrawSheet hands the whole title to DrawText in one call, starting at kMarginPx. DrawText advances x by one glyph per character and never looks at the canvas width. Canvas::Put then silently drops each point beyond the right edge, and its comment even states the result: the canvas is 872 wide, and a title starting at x 8 has room for 108 glyphs.

Dropping points in Put is a sound guard, and I keep it. The real cause is that the layout allows exactly one line per title. TitleY adds twice the sum of kGlyphPx and kLabelGapPx for each row, once for the title and once for the slot numbers, and SlotOrigin adds the same fixed amount. A second title line would therefore be drawn over the slot numbers unless the layout learns how many lines a title takes.

The vertical space above the slots has to come from one place. I add HeadingHeightPx, which counts the title's lines, adds one for the slot numbers, and multiplies by kTextLinePx, which is 11. TitleY uses it for every earlier row, and SlotOrigin uses it for the row asked about. The canvas height already comes from TitleY over all tables, so the sheet grows without separate arithmetic.

I considered widening the canvas to fit the longest title instead. That would make one long path stretch the whole picture and leave empty grey to the right of every row of slots. Shortening the title with dots would keep the size, but it would still lose text, which is the very complaint. Wrapping keeps the width at 872 and costs 11 unscaled pixels for each additional line.

The line breaking itself lives in TitleLines, which returns string views into the title. As long as the remaining text exceeds kTitleColumns, it takes one line from the front and continues with what is left. Both the height calculation and the drawing call this function, so they cannot disagree about the number of lines. To let DrawText accept these views, I change its text parameter to std::string_view; the slot numbers from std::to_string still convert to it.

TitleBreak chooses where a line ends. It looks for the last space, slash or backslash among the first 108 glyphs and breaks just after it, so a separator stays with the directory name before it. If the glyph right after a full line is a space, the line can use all 108 columns, because the word ends exactly there. Separators matter because a long title is probably long due to a file path, and a path often has no spaces at all.

A break very early in the line would look worse than a split word. A title that starts with a slash followed by one enormous name would otherwise put that slash alone on the first line. So TitleBreak accepts a break only when the line reaches at least 54 glyphs, half of kTitleColumns, and otherwise fills all 108 columns. When no separator is found, find_last_of returns npos, and adding 1 wraps the unsigned value to 0, which falls under the same rule.

Spaces need some care at both ends. Trailing spaces are trimmed before wrapping, since they draw nothing and should not open a blank line or push the slots down. Spaces at the start of a continuation line are skipped too, so a double space at a break does not indent the next line. After the trim, a title that is still too long ends in a non-space glyph, so the search for the next line's start finds something and the loop always makes progress.

Take a single big table whose title is 120 letters with no space or separator. Today the title is one line, its last 12 letters fall outside the canvas, and SlotOrigin for row 0 and slot index 2 gives x 152 and y 30. With the new layout the lines hold 108 and 12 letters, the slot numbers move from y 19 to y 30, and SlotOrigin gives x 152 and y 41. A second table's title would start at y 121 instead of y 110, because the big slots are 72 rows high.

Now take a title of 130 glyphs whose only space is at index 100. The present code shows the first 108 glyphs, so the word after the space is cut after seven letters. The new code breaks after the space: the first line holds 101 glyphs including the space, and the 29-letter word appears whole on the second line. If the only space were at index 10 instead, the line would be just 11 glyphs long, so the break would fall at column 108.

Titles that fit today must not move. A title of up to 108 glyphs gives one line, and an empty title also gives one line, because TitleLines always appends the remaining text. HeadingHeightPx is then 22, exactly the amount that TitleY and SlotOrigin add now. I use the full 108 columns rather than stopping at a right margin, since a narrower limit would rewrap titles that are complete today.

SlotOrigin does gain one requirement. It currently reads only the tables before the requested row, so an index one past the end still produces a position. Now it has to read the requested row's own title, so that row must exist. The header already describes the result as a position in a table row, so I consider this within its contract and state it in the comment. It still does not need the requested row's font.

In DrawSheet, the title loop advances lineY by kTextLinePx after each line, so when it ends, lineY is exactly where the slot numbers belong. The slots themselves still go through SlotOrigin. The export command encodes the sheet that DrawSheet returns, and an export test asks SlotOrigin for slot positions, so both follow the new layout without changes of their own. The width stays the same, and the height grows only when a title wraps.

A test should pin the boundary: 108 letters keep the slots of row 0 at y 30, and 109 letters move them to y 41. It should check that the 109th glyph's pixels appear at x 8 on the second line, and that 108 letters followed by spaces still count as one line. A two-table case with a long first title should confirm that the second row moves down by 11 and that its drawn slots match SlotOrigin. One title with a late separator and one with only an early separator would cover the choice of break.

@@ -1,12 +1,15 @@
 /*
  * Lays the icon tables out on an unscaled grey canvas, then enlarges that canvas by whole factors
- * into the finished sheet. TitleY stacks the table rows, and SlotOrigin builds on it. DrawSheet
- * places its slots through the same SlotOrigin that callers see, so a position asked for outside
- * matches the picture.
+ * into the finished sheet. A title too long for one line goes on below it, which moves the rest of
+ * its row and the later rows down. TitleY stacks the table rows, and SlotOrigin builds on it.
+ * DrawSheet places its slots through the same SlotOrigin that callers see, so a position asked for
+ * outside matches the picture.
  */
 #include "zarnfont/icon_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/glyphs.h"
 
@@ -19,6 +22,14 @@
 constexpr int kSlotWidthPx = 64;
 constexpr int kSlotGapPx = 8;
 constexpr int kLabelGapPx = 3;
+constexpr int kTextLinePx = kGlyphPx + kLabelGapPx;  // a line of text and the gap below it
+
+// With twelve slots the canvas is 872 wide, so a title line starting at x 8 has room for 108
+// glyphs.
+constexpr int kCanvasWidthPx =
+    2 * kMarginPx + kIconSlots * kSlotWidthPx + (kIconSlots - 1) * kSlotGapPx;
+constexpr std::size_t kTitleColumns =
+    static_cast<std::size_t>((kCanvasWidthPx - kMarginPx) / kGlyphPx);
 
 // The height follows from the kind of table, and table.font must not be null.
 int RowHeightPx(const SheetTable& table) {
@@ -31,8 +42,8 @@
   int heightPx;
   std::vector<std::uint8_t> gray;
 
-  // Points outside the canvas are dropped, so long text is cut at the edge: with twelve slots the
-  // canvas is 872 wide, and a title starting at x 8 has room for 108 glyphs.
+  // Points outside the canvas are dropped. Titles do not rely on it: TitleLines breaks them into
+  // lines that fit.
   void Put(int x, int y, std::uint8_t level) {
     if (x >= 0 && y >= 0 && x < widthPx && y < heightPx) {
       gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(widthPx) +
@@ -41,7 +52,7 @@
   }
 };
 
-void DrawText(Canvas& canvas, int x, int y, const std::string& text) {
+void DrawText(Canvas& canvas, int x, int y, std::string_view text) {
   for (const char c : text) {
     const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(c));
     for (int row = 0; row < kGlyphPx; ++row) {
@@ -56,11 +67,45 @@
   }
 }
 
+// How many glyphs of a title longer than kTitleColumns go on its next line: up to and including
+// the last space or path separator that fits, or a full line when that would leave it less than
+// half filled.
+std::size_t TitleBreak(std::string_view title) {
+  // A space right after a full line: the last word fits exactly.
+  if (title[kTitleColumns] == ' ') {
+    return kTitleColumns;
+  }
+  // Without a separator npos + 1 is 0, which counts as too short.
+  const std::size_t length = title.find_last_of(" /\\", kTitleColumns - 1) + 1;
+  return length < kTitleColumns / 2 ? kTitleColumns : length;
+}
+
+// The title cut into lines of at most kTitleColumns glyphs; always at least one line, which may be
+// empty. The lines point into the title.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  // Trailing spaces draw nothing, so they must not open a line of their own.
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  std::vector<std::string_view> lines;
+  while (title.size() > kTitleColumns) {
+    const std::size_t length = TitleBreak(title);
+    lines.push_back(title.substr(0, length));
+    // The title ends in a glyph other than a space, so there is always a next line to find.
+    title.remove_prefix(title.find_first_not_of(' ', length));
+  }
+  lines.push_back(title);
+  return lines;
+}
+
+// What stands above a row's slots: the lines of its title, then one line of slot numbers.
+int HeadingHeightPx(const SheetTable& table) {
+  return (static_cast<int>(TitleLines(table.title).size()) + 1) * kTextLinePx;
+}
+
 // A row: the table's title, then the slot numbers, then the slots.
 int TitleY(const std::vector<SheetTable>& tables, std::size_t row) {
   int y = kMarginPx;
   for (std::size_t r = 0; r < row; ++r) {
-    y += 2 * (kGlyphPx + kLabelGapPx) + RowHeightPx(tables[r]) + kMarginPx;
+    y += HeadingHeightPx(tables[r]) + RowHeightPx(tables[r]) + kMarginPx;
   }
   return y;
 }
@@ -87,28 +132,31 @@
   return SheetScale{scale, std::max(1, (scale * 12 + 2) / 5)};
 }
 
+// The row must exist, since the length of its own title decides how far down its slots start.
 SheetPoint SlotOrigin(const std::vector<SheetTable>& tables, std::size_t row, std::size_t slot) {
   // Slot index 2 starts at x = 8 + 2 * 72 = 152.
   return SheetPoint{kMarginPx + static_cast<int>(slot) * (kSlotWidthPx + kSlotGapPx),
-                    TitleY(tables, row) + 2 * (kGlyphPx + kLabelGapPx)};
+                    TitleY(tables, row) + HeadingHeightPx(tables[row])};
 }
 
 // Both scale factors must be at least 1, since every canvas row is written once before its copies
 // are made.
 Sheet DrawSheet(const std::vector<SheetTable>& tables, SheetScale scale) {
-  Canvas canvas{2 * kMarginPx + kIconSlots * kSlotWidthPx + (kIconSlots - 1) * kSlotGapPx,
-                TitleY(tables, tables.size()),
-                {}};
+  Canvas canvas{kCanvasWidthPx, TitleY(tables, tables.size()), {}};
   canvas.gray.assign(
       static_cast<std::size_t>(canvas.widthPx) * static_cast<std::size_t>(canvas.heightPx),
       kSheetBackground);
   for (std::size_t row = 0; row < tables.size(); ++row) {
     const SheetTable& table = tables[row];
-    const int titleY = TitleY(tables, row);
-    DrawText(canvas, kMarginPx, titleY, table.title);
+    int lineY = TitleY(tables, row);
+    for (const std::string_view line : TitleLines(table.title)) {
+      DrawText(canvas, kMarginPx, lineY, line);
+      lineY += kTextLinePx;
+    }
+    // lineY has passed the last title line and is where the slot numbers go.
     for (std::size_t slot = 0; slot < kIconSlots; ++slot) {
       const SheetPoint origin = SlotOrigin(tables, row, slot);
-      DrawText(canvas, origin.x, titleY + kGlyphPx + kLabelGapPx, std::to_string(slot + 1));
+      DrawText(canvas, origin.x, lineY, std::to_string(slot + 1));
       DrawSlot(canvas, origin, table.font->slots[slot], RowHeightPx(table));
     }
   }
